In the fighter content tests, a test can only place one fighter from a given bundle. `Place` asks for the bundle to be loaded on every call, and a bundle that is already loaded is refused, so the second call returns null as if the template were missing. Battles have several enemies of one kind, and that case cannot be tested against the shipped templates. A test should be able to place from the same bundle repeatedly. Please cover two slimes being separate fighters, slimes not displacing the knight as player, and a wrong template name not spoiling later placements.

`Place` passes its bundle name straight to `eng::AssetBundle::LoadFromFile` on every call and returns null when that gives null. This is fine for the first call of a test. However, `LoadFromFile` is documented to return null, with an error, not only when the folder is missing but also when a bundle of that name is already loaded. The second call for the same bundle in one test therefore fails before it reaches `LoadAsset`.

The failure is also misleading. The comment above `Place` says that null means a missing bundle or template, and here neither is missing. Someone who writes a test with two slimes would get a null object from the second call and would look for the fault in the content folder, although the cause is in the fixture.

Take two calls of `Place("enemy_forest", "Slime")` in one test. Under the present lines, the first call loads the bundle, finds the template and returns an instance. The second call gets null from `LoadFromFile` and returns null. With the change, the second call finds the bundle the first one loaded, takes the same template from it and instantiates it again, so the test holds two different objects.

A wrong name shows the same weakness. `Place("shared", "NoSuchFighter")` loads "shared", finds no such template and returns null, which is correct. A following `Place("shared", "Knight")` also returns null today, because "shared" is now loaded. Afterwards the first call still gives null and the second gives a knight.

I want the fixture to remember the bundles it has loaded, in a map from bundle name to pointer. The lookup goes into a private helper, and `Place` keeps its signature, its null results and its use of `eng::Instantiate`. The existing tests call `Place` once per bundle, so they still take the path through `LoadFromFile`.

The engine offers another route: `GetAllLoadedAssetBundles` returns what is loaded, and I could search that list. I would then have to match a bare name against `folder()`, which is a path, and the fixture would rest on how that path is built. It would also pick up bundles that something other than the test has loaded. The map is keyed by the exact string the test passes, so it needs no assumption about paths. Unloading the bundle after each placement is worse, because `Unload(true)` destroys the assets that the live fighter probably still uses, such as its animator controller.

Only successful loads go into the map. If a folder is missing, the helper returns null and stores nothing, so a later call asks `LoadFromFile` again and the engine reports its error again. The map is a member of the fixture, and GoogleTest builds a new fixture object for each test, so no pointer is carried from one test to the next. The pointers are raw, which means that a test that unloads a bundle itself must not place from it again. No test I am adding does that.

The new tests need the `Character` rather than the root object, so a small second helper returns the `Character` of a newly placed object, or null when either is missing. The set-up tests keep their two separate assertions, since they tell a missing template from a template without a `Character`.

The slime test has to pin down more than two non-null results. It asserts that the two `Character` pointers differ, then checks type, layer and tagged states on both. `ExpectTaggedStates` prints only the missing tag or parameter when it fails, which does not say which of two slimes is at fault. A `SCOPED_TRACE` around each pass adds that, without changing the helper.

Two slimes probably share one animator controller asset, so I also want to show that parameter values belong to each animator. The test reads "AttackHash" from the second slime's animator and writes that value plus one into the first. If the second reads 0, the first must then read 1 and the second must still read 0. Working from the value read avoids assuming a default. "AttackHash" is a suitable parameter because the ability's integer `AnimationHash` is what gets written into it.

The knight test places him first and then two slimes, and after each slime it checks that `CharacterManager` still returns the knight from `Player()`. The manager keeps the last registered fighter of the player kind, so an enemy must not take that place. The test also checks that his maximum health is still 500, the value his own set-up test expects. I do not place two knights: his template may carry parts meant to exist once, and that would have to be checked first.

The remaining work is small. The file's opening comment counts the kinds of test and must mention the new ones, and the comment on `Place` should say that every call makes a new instance. The attack test can stay last, so the opening comment remains right about it. The map needs its standard header, and I include the one for strings beside it because the key is a `std::string`. No engine or game header has to change, since everything the tests call is already declared there.

@@ -2,10 +2,14 @@
  * These tests load real fighter templates from the content folder, instantiate them and check the
  * result against the code that drives fighters. Place turns a bundle and template name into a live
  * object, and ExpectTaggedStates then compares its animator with the parameter and tag names the
- * states rely on. Two tests check set-up values, and the last runs an attack on the real animator
- * until it finishes. The content root has to be set before the first bundle is loaded.
+ * states rely on. Two tests check set-up values, three place repeatedly within one test, and the
+ * last runs an attack on the real animator until it finishes. The content root has to be set before
+ * the first bundle is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/platform/Application.h"
@@ -24,9 +28,10 @@
     FighterContentTest() { eng::Application::SetContentRoot(SourceDir() / "content"); }
 
     // A missing bundle or template gives null instead of a crash, so callers must assert on the
-    // result before using it. The returned object is an instance, not the template itself.
+    // result before using it. The returned object is an instance, not the template itself. Every
+    // call makes a new one, so a test can place several fighters, also from the same bundle.
     eng::GameObject* Place(const std::string& bundleName, const std::string& name) {
-        eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile(bundleName);
+        eng::AssetBundle* bundle = Bundle(bundleName);
         if (!bundle) return nullptr;
         eng::GameObject* tmpl = bundle->LoadAsset<eng::GameObject>(name);
         return tmpl ? eng::Instantiate(*tmpl) : nullptr;
@@ -53,6 +58,24 @@
             EXPECT_TRUE(found) << tag;
         }
     }
+    // The fighter on a newly placed object, or null when the object or its Character is missing.
+    Character* PlaceFighter(const std::string& bundleName, const std::string& name) {
+        eng::GameObject* placed = Place(bundleName, name);
+        return placed ? placed->GetComponentInChildren<Character>() : nullptr;
+    }
+
+private:
+    // LoadFromFile refuses a bundle that is already loaded, so each one is loaded once per test
+    // and kept by name. A failed load is not kept; the next call tries it again.
+    eng::AssetBundle* Bundle(const std::string& bundleName) {
+        auto it = bundles_.find(bundleName);
+        if (it != bundles_.end()) return it->second;
+        eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile(bundleName);
+        if (bundle) bundles_.emplace(bundleName, bundle);
+        return bundle;
+    }
+
+    std::map<std::string, eng::AssetBundle*> bundles_;
 };
 
 TEST_F(FighterContentTest, TheKnightIsSetUpFromHisData) {
@@ -77,6 +100,14 @@
     ExpectTaggedStates(*c, {"Attack", "Ultimate", "Charge", "Dash", "Knockback", "Dead"});
 }
 
+TEST_F(FighterContentTest, AWrongTemplateNameLeavesTheBundleUsable) {
+    EXPECT_EQ(Place("shared", "NoSuchFighter"), nullptr);
+    // The call above has loaded "shared", so this one has to work with the loaded bundle.
+    Character* knight = PlaceFighter("shared", "Knight");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->CharacterType, CharacterTypes::Player);
+}
+
 TEST_F(FighterContentTest, TheSlimeIsAnEnemyWithItsOwnAnimator) {
     eng::GameObject* slime = Place("enemy_forest", "Slime");
     ASSERT_NE(slime, nullptr);
@@ -87,6 +118,39 @@
     EXPECT_EQ(c->CurrentCharacterStatus.MaxHealth, 60);
     EXPECT_EQ(c->CurrentCharacterStatus.Strength, 8);
     ExpectTaggedStates(*c, {"Attack", "Charge", "Knockback", "Dead"});
+}
+
+TEST_F(FighterContentTest, TwoSlimesAreSeparateFighters) {
+    Character* first = PlaceFighter("enemy_forest", "Slime");
+    ASSERT_NE(first, nullptr);
+    Character* second = PlaceFighter("enemy_forest", "Slime");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (Character* c : {first, second}) {
+        SCOPED_TRACE(c == first ? "first slime" : "second slime");
+        EXPECT_EQ(c->CharacterType, CharacterTypes::Enemy);
+        EXPECT_EQ(c->CurrentCharacterStatus.CharacterLayer, eng::LayerMask::NameToLayer("Enemy"));
+        ExpectTaggedStates(*c, {"Attack", "Charge", "Knockback", "Dead"});
+        ASSERT_TRUE(c->CharacterAnimator);
+    }
+    // Parameter values belong to each animator, even where both play the same controller asset.
+    eng::Animator& firstAnimator = *first->CharacterAnimator;
+    eng::Animator& secondAnimator = *second->CharacterAnimator;
+    const int before = secondAnimator.GetInteger("AttackHash");
+    firstAnimator.SetInteger("AttackHash", before + 1);
+    EXPECT_EQ(firstAnimator.GetInteger("AttackHash"), before + 1);
+    EXPECT_EQ(secondAnimator.GetInteger("AttackHash"), before);
+}
+
+TEST_F(FighterContentTest, SlimesDoNotReplaceTheKnightAsPlayer) {
+    Character* knight = PlaceFighter("shared", "Knight");
+    ASSERT_NE(knight, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(PlaceFighter("enemy_forest", "Slime"), nullptr);
+        EXPECT_EQ(CharacterManager::TryGetInstance()->Player(), knight);
+    }
+    EXPECT_EQ(knight->CurrentCharacterStatus.MaxHealth, 500);
 }
 
 TEST_F(FighterContentTest, TheKnightsAttackPlaysAndEnds) {
